The renderer can draw the mouse pointer over the shown page, but the renderer tests never give it one, so a pointer that sends too much, leaves a trail or changes the display would go unnoticed. Cover it: what showing, moving and hiding the pointer cost, that an unmoved pointer costs nothing, and that a write hidden beneath it is sent once it goes. Also check that the pointer looks like the cell its masks make, survives a repaint, leaves the display's contents alone, and costs nothing outside a small terminal's viewport until the viewport reaches it.

The table of small changes describes each case by three things: a name, a function that changes the display, and the bytes expected afterwards. The loop draws the display once, applies the change, draws again and compares. The only input a case can vary is the `SimulatedDisplay`, because `c.change` receives nothing else. The mouse pointer is not part of the display. It is set on the renderer through `set_pointer`, so no row of this table can express it.

The pointer deserves the same treatment as the other small changes, since it probably moves far more often than most cells change. `PointerOverlay` holds a display cell and two masks, and the cell under it is shown as the cell AND `screen_mask`, XOR `cursor_mask`. The renderer's contract is that it draws this over the shown page where the viewport shows the cell, and never into the display. Each part of that sentence can break separately: the cost, the look, the viewport and the display's contents.

For the cost, the existing table is the right home. I give each case two optional pointers: `pointer_before`, in place when the display is first drawn, and `pointer`, in place from the change on. Both default to a `PointerOverlay` that is not shown, so the present rows keep their three initialisers and their meaning. The alternative is to pass the renderer to every `change` function, but that touches every lambda in the table for the sake of a few rows, and it still leaves no way to have a pointer present at the first draw.

In the loop, `pointer_before` has to be set before the first render and `pointer` after the change. With that order the dropped bytes include the drawing of the old pointer, and the compared bytes hold only what the step to the new state costs. For a row that names no pointer, both calls hand over a hidden pointer, which is also what a new renderer starts with, so the expectations of those rows stand.

Most of the expected strings should follow from byte sequences the table already relies on. A pointer with a screen mask of 0 shows exactly its cursor mask, whatever lies beneath. A small helper, `opaque_pointer`, builds one from a position and a cell. With the cell 0x0761 at column 40 of row 12, the terminal must end up showing an 'a' in the colours drawn last, so the bytes are `\e[13;41Ha\e[H`, the same as for writing that cell. With 0x1E61 the expected bytes carry one colour sequence between saving and restoring the cursor.

Hiding and moving are where a trail would show. Row 5 holds letters starting with '0' at column 0. If an X pointer stands there at the first draw and is hidden afterwards, the update has to put the letter back: `\e[5B0\e[H`. If the pointer moves to column 1 instead, the old place and the new one are adjacent and in one attribute, so a single run, `\e[5B0X\e[H`, repairs the first and draws the second. I choose adjacent columns on purpose, because with a gap the planner could either resend the cell between or step over it, and the test would then pin a choice that has nothing to do with the pointer.

Two more rows cover writes under the pointer. While an opaque pointer stays at column 40 of row 12 and the program writes 0x1E42 there, the terminal already shows the right thing, so the expected text is empty. When the pointer is hidden in the same update in which 0x0761 is written beneath it, the new cell must appear, not the one covered at first, which gives `\e[5Ba\e[H` for column 0 of row 5. A renderer that kept the covered cell from when it drew the pointer would fail this second row.

The look needs masks that actually mix with the cell, and here I do not want to spell out colour numbers. The pointer that inverts colours turns 0x0741 into 0x7041 with a screen mask of 0xFFFF and a cursor mask of 0x7700. Writing the escape sequence for attribute 0x70 by hand would tie the test to the colour mapping. Comparing against a second renderer, whose display has 0x7041 written into it, states the requirement directly: the pointer draws as the cell its masks make.

That comparison gets its own test with four mask pairs. The second inverts a blank, giving 0x7020 from 0x0720. The third starts from 0x9E41: the screen mask 0x77FF leaves 0x1641, and the cursor mask 0x7700 then gives 0x6141, so both the blink bit and the bright foreground bit are dropped. The fourth keeps the attribute 0x1E and replaces only the character with 0x2A. The made cells are literals in the table and are not computed with `PointerOverlay::over`, because otherwise an error in that function would appear on both sides and cancel out.

Equality between two renderers could hold trivially if neither sent anything, so the update that brings the pointer in is also required to be non-empty. After it, the display's cell must still be the one from before, which pins that the overlay stays out of the program's memory. Then both renderers forget what the terminal shows and draw everything again, so a repaint that loses the pointer would differ from the written page. Finally the pointer is taken away while the other display gets its old cell back, and the bytes must agree once more.

The viewport needs a terminal smaller than the display. With 40 x 12 and the cursor at the top left, columns from 40 on are out of view, and so is row 20. A pointer at column 60 of row 5 is hidden to the right, one at column 3 of row 20 is hidden below, and one at column 70 of row 20 is hidden both ways. Each must cost no bytes. I avoid row 11, where the terminal's status line probably sits, because this test is about places plainly outside.

The last of those pointers then comes into view without moving itself. The cursor goes to column 79 of row 24, the viewport follows it, and a new viewport means a complete redraw. The comparison display has the same cell written at the same place and the same cursor, so equal bytes show that the pointer lands at the right terminal position after the offset. Moving the pointer to column 0 of row 0, which is now out of view, must cost the same as writing the blank back, so leaving the viewport leaves no trail either.

Both new tests collect the bytes of a render many times, so a helper, `update_bytes`, returns them in the notation of `printable`, with 80 x 25 as the default size. A failure then prints readable escape sequences. I leave the existing tests' own handling of their buffers alone, since they do not need it. The file names `PointerOverlay` directly from now on, so it includes `terminal/mouse_tracking.h` itself, and the opening comment mentions the pointer.

The remaining risk lies in expectations that rest on how the renderer marks the rows to redraw. If it looks at a wider span for a pointer than for a written cell, the planner still compares against what the terminal shows, so one differing cell should give the same steps. I infer that from the planner's description, and the comparison tests will say so plainly if it ever stops being true.

@@ -1,5 +1,5 @@
-// The bytes the renderer sends for small changes, and synchronized output
-// where the terminal's description announces it.
+// The bytes the renderer sends for small changes and for the mouse pointer,
+// and synchronized output where the terminal's description announces it.
 #include "terminal/display_renderer.h"
 
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "terminal/mouse_tracking.h"
 #include "terminal/terminfo.h"
 #include <textwin/simulated_display.h>
 
@@ -70,6 +71,20 @@
     return text;
 }
 
+// A mouse pointer that shows cell whatever lies under it: its screen mask keeps no bit of the
+// covered cell.
+PointerOverlay opaque_pointer(int col, int row, Cell cell) {
+    return {true, col, row, 0x0000, cell};
+}
+
+// The bytes of one update of a terminal of columns x rows, as printable() gives them.
+std::string update_bytes(DisplayRenderer &renderer, SimulatedDisplay &display, int columns = 80,
+                         int rows = 25) {
+    std::string bytes;
+    renderer.render(display, columns, rows, bytes);
+    return printable(bytes);
+}
+
 TEST(DisplayRendererTest, SmallChangesCostTheirFewBytes) {
     TerminalCaps caps;
     ASSERT_TRUE(load_terminal_caps("xterm-256color", -1, caps));
@@ -81,6 +96,9 @@
         // In the form printable() gives, hence the doubled backslashes. Positions in it count from
         // 1: column 40 of row 12 is 13;41.
         std::string bytes;
+        // The mouse pointer while the display is first drawn, and from the change on; not shown
+        // where a case leaves them out.
+        PointerOverlay pointer_before{}, pointer{};
     } kCases[] = {
         {"nothing changed", [](SimulatedDisplay &) {}, ""},
         {"a typed character, the cursor after it",
@@ -147,6 +165,23 @@
         {"two full rows of line drawing, which a terminal may show wider: each addressed",
          [](SimulatedDisplay &d) { fill_rows(d, 7, 8, 0x07C4); },
          "\\e[7B" + repeated("\u2500", 80) + "\\e[9;1H" + repeated("\u2500", 80) + "\\e[H"},
+        {"the pointer shown in the colours drawn last", [](SimulatedDisplay &) {},
+         "\\e[13;41Ha\\e[H", {}, opaque_pointer(40, 12, 0x0761)},
+        {"the pointer shown in new colours", [](SimulatedDisplay &) {},
+         "\\e7\\e[13;41H\\e[38;5;227;48;5;19ma\\e8", {}, opaque_pointer(40, 12, 0x1E61)},
+        {"the pointer left where it was", [](SimulatedDisplay &) {}, "",
+         opaque_pointer(40, 12, 0x0761), opaque_pointer(40, 12, 0x0761)},
+        {"the pointer moved to the next column: the letter it covered comes back",
+         [](SimulatedDisplay &) {}, "\\e[5B0X\\e[H", opaque_pointer(0, 5, 0x0758),
+         opaque_pointer(1, 5, 0x0758)},
+        {"the pointer hidden: the letter it covered comes back", [](SimulatedDisplay &) {},
+         "\\e[5B0\\e[H", opaque_pointer(0, 5, 0x0758), {}},
+        {"a cell written under the pointer, which still covers it",
+         [](SimulatedDisplay &d) { d.set_cell(0, 40, 12, 0x1E42); }, "",
+         opaque_pointer(40, 12, 0x0761), opaque_pointer(40, 12, 0x0761)},
+        {"a cell written under the pointer as it is hidden: the new cell, not the covered one",
+         [](SimulatedDisplay &d) { d.set_cell(0, 0, 5, 0x0761); }, "\\e[5Ba\\e[H",
+         opaque_pointer(0, 5, 0x0758), {}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -158,10 +193,12 @@
         }
         DisplayRenderer renderer(caps, true, true);
         std::string bytes;
+        renderer.set_pointer(c.pointer_before);
         // This render brings the renderer's picture of the terminal up to date; its bytes are
         // dropped, and the comparison sees those of the change alone.
         renderer.render(display, 80, 25, bytes);
         c.change(display);
+        renderer.set_pointer(c.pointer);
         bytes.clear();
         renderer.render(display, 80, 25, bytes);
         EXPECT_EQ(printable(bytes), c.bytes);
@@ -190,6 +227,75 @@
     EXPECT_EQ(drawn(0x0087), drawn(0x0007));
     // Guards the check above, which would also hold if both pages were drawn in colours.
     EXPECT_NE(drawn(0x0007), drawn(0x0003)) << "mode 7 draws unlike a colour mode";
+}
+
+TEST(DisplayRendererTest, ThePointerDrawsAsTheCellItsMasksMake) {
+    TerminalCaps caps;
+    ASSERT_TRUE(load_terminal_caps("xterm-256color", -1, caps));
+    static const struct {
+        const char *what;
+        Cell under;
+        uint16_t screen_mask, cursor_mask;
+        Cell made; // written out, so that the overlay's own arithmetic is tested too
+    } kCases[] = {
+        {"a letter's colours inverted", 0x0741, 0xFFFF, 0x7700, 0x7041},
+        {"a blank's colours inverted", 0x0720, 0xFFFF, 0x7700, 0x7020},
+        {"blink and bright dropped, the rest inverted", 0x9E41, 0x77FF, 0x7700, 0x6141},
+        {"the character replaced in its colours", 0x1E41, 0xFF00, 0x002A, 0x1E2A},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        // One display has the pointer over it, the other the made cell written into it.
+        SimulatedDisplay pointed, written;
+        pointed.set_cell(0, 40, 12, c.under);
+        written.set_cell(0, 40, 12, c.under);
+        DisplayRenderer over(caps, true, true), plain(caps, true, true);
+        EXPECT_EQ(update_bytes(over, pointed), update_bytes(plain, written));
+
+        over.set_pointer({true, 40, 12, c.screen_mask, c.cursor_mask});
+        written.set_cell(0, 40, 12, c.made);
+        const std::string shown = update_bytes(over, pointed);
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(shown, update_bytes(plain, written));
+        EXPECT_EQ(pointed.cell(0, 40, 12), c.under) << "the display keeps its own cell";
+
+        // A complete repaint draws the pointer again.
+        over.forget();
+        plain.forget();
+        EXPECT_EQ(update_bytes(over, pointed), update_bytes(plain, written));
+
+        over.set_pointer({});
+        written.set_cell(0, 40, 12, c.under);
+        EXPECT_EQ(update_bytes(over, pointed), update_bytes(plain, written));
+    }
+}
+
+TEST(DisplayRendererTest, APointerOutsideTheViewportWaitsUntilItIsInView) {
+    TerminalCaps caps;
+    ASSERT_TRUE(load_terminal_caps("xterm-256color", -1, caps));
+    // With the cursor at the top left, a terminal of 40 x 12 shows the
+    // display's top left part.
+    SimulatedDisplay pointed, written;
+    DisplayRenderer over(caps, true, true), plain(caps, true, true);
+    EXPECT_EQ(update_bytes(over, pointed, 40, 12), update_bytes(plain, written, 40, 12));
+
+    over.set_pointer(opaque_pointer(60, 5, 0x1E61));
+    EXPECT_EQ(update_bytes(over, pointed, 40, 12), "") << "right of the viewport";
+    over.set_pointer(opaque_pointer(3, 20, 0x1E61));
+    EXPECT_EQ(update_bytes(over, pointed, 40, 12), "") << "below the viewport";
+    over.set_pointer(opaque_pointer(70, 20, 0x1E61));
+    EXPECT_EQ(update_bytes(over, pointed, 40, 12), "") << "right of it and below";
+
+    // The viewport follows the cursor to the bottom right, where the pointer already is.
+    written.set_cell(0, 70, 20, 0x1E61);
+    set_cursor(pointed, 79, 24);
+    set_cursor(written, 79, 24);
+    EXPECT_EQ(update_bytes(over, pointed, 40, 12), update_bytes(plain, written, 40, 12));
+
+    // Out of view again, it leaves the blank it covered.
+    over.set_pointer(opaque_pointer(0, 0, 0x1E61));
+    written.set_cell(0, 70, 20, SimulatedDisplay::kBlank);
+    EXPECT_EQ(update_bytes(over, pointed, 40, 12), update_bytes(plain, written, 40, 12));
 }
 
 TEST(DisplayRendererTest, LargeUpdatesAreSynchronizedWhereTheTerminalAnnouncesIt) {
